Every graphic that the pointer tests draw is hit at the same place in cross-section, plan and elevation. A click or a hover that consults the wrong view's hit test would therefore go unnoticed. Please have the tests show, for each of the three views, that a click selects and a hover names the graphic which that view's own hit test finds, so that mixing up the views fails.

PointerTest is only a typedef of BoardFixture, and the graphics it draws are HitBox objects. I know from the fixture that HitBox answers IsAtCrossSection, IsAtPlan and IsAtElevation from one and the same box. A test built on it can switch the view, but it cannot tell which of the three functions the board calls. The hover test does reach the elevation, but its last line there only compares a depth with VerticalLength(20), which is coordinate mapping and not hit testing.

The weakness is easiest to see with three plain boxes stacked from -1 to 1 m across and 0 to 1 m down, with the one named Section in front. In plan, a click at (0.5, 0.5) gives Section whether the board calls IsAtPlan or, by mistake, IsAtCrossSection. If each box is hit in one view only, the same click in plan has to give Plan. The mistaken call would give Section instead, and the check would fail. In elevation the expected answer is Elevation, and in cross-section it is Section.

I get there with a small class derived from HitBox, OneViewBox, which holds a DrawingView and lets only the matching hit test through to the base. The drawing and the handles are inherited, so the board paints these graphics as it paints any other box. Giving each view a differently placed box would also work, but then each view would need its own point to click. With the boxes stacked, the view is the only thing that changes between the cases. I keep the class in this file instead of adding an option to the shared HitBox, because only this test needs it.

The order of the cases matters a little. The board probably starts in cross-section, so I begin with the plan, go on to the elevation and finish by returning to the cross-section. That way each case should be a real change of view. Pixel has to be asked after the view action is triggered, because the same lengths may fall on another pixel in the new view. Rounding to a whole pixel cannot carry the point out of a box, since 0.5 m lies half a metre from the nearest edge.

In each case the hover comes first, so that its tooltip cannot have been left by the click in the same case. The tooltip left by the previous case carries a different name, so a hover that does nothing fails as well. I empty selected just before the click, so the test counts only what the click announces: exactly one item, the one expected for the view. Finally I compare the selected flag of every graphic on the board, because a plain click selects one graphic alone and the graphic chosen in the previous view must have been let go. The board itself needs no change, since its declared behaviour already asks for all of this.

@@ -13,6 +13,24 @@
 // change of view may no longer mark the same place. Project empties selected but leaves
 // drawing_changes alone, so a test that counts changes after it must reset the counter.
 typedef BoardFixture PointerTest;
+
+// A box that is hit in one view only, so that a test can tell which view's hit test the board asked.
+class OneViewBox : public HitBox {
+ public:
+  OneViewBox(ItemPtr item, const LengthRect& box, DrawingView view) : HitBox(std::move(item), box), view_(view) {}
+  bool IsAtCrossSection(const Length& h, const Length& v) const override {
+    return view_ == DrawingView::CrossSection && HitBox::IsAtCrossSection(h, v);
+  }
+  bool IsAtPlan(const Length& h, const Length& v) const override {
+    return view_ == DrawingView::Plan && HitBox::IsAtPlan(h, v);
+  }
+  bool IsAtElevation(const Length& h, const Length& v) const override {
+    return view_ == DrawingView::Elevation && HitBox::IsAtElevation(h, v);
+  }
+
+ private:
+  DrawingView view_;
+};
 
 // The boxes overlap from 0 to 1 m across. A click at 0.5 therefore hits both, one at 1.5 only Back
 // and one at -0.5 only Front, which lets the cases tell order and visibility apart.
@@ -292,6 +310,34 @@
   EXPECT_EQ(elevation.depth, board->Adapter().VerticalLength(20));
 }
 
+// The three boxes lie on top of each other, so only the view decides which of them is hit.
+TEST_F(PointerTest, AClickAndAHoverFindWhatTheHitTestOfTheShownViewFinds) {
+  auto only = [](const char* name, DrawingView view) {
+    auto item = std::make_shared<CircularFooting>(name, "");
+    Prepared()[item.get()] = std::make_shared<OneViewBox>(item, LengthRect(M(-1), M(0), M(1), M(1)), view);
+    return item;
+  };
+  const auto section = only("Section", DrawingView::CrossSection);
+  const auto plan = only("Plan", DrawingView::Plan);
+  const auto elevation = only("Elevation", DrawingView::Elevation);
+  Project({section, plan, elevation});
+  for (const auto& [view, item] : {std::pair{BoardCommand::ViewPlanAction, plan},
+                                   std::pair{BoardCommand::ViewElevationAction, elevation},
+                                   std::pair{BoardCommand::ViewCrossSectionAction, section}}) {
+    board->Action(view)->trigger();
+    // The hover comes first, so that its tooltip cannot be the one that the click leaves.
+    Mouse(QEvent::MouseMove, Pixel(0.5, 0.5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(board->Picture()->toolTip().toStdString(), item->Name());
+    selected.clear();
+    Click(0.5, 0.5);
+    ASSERT_EQ(selected.size(), 1u) << item->Name();
+    EXPECT_EQ(selected[0], item) << item->Name();
+    for (const auto& graphic : board->Graphics()) {
+      EXPECT_EQ(graphic->IsSelected(), graphic->GetItem() == item) << graphic->GetItem()->Name();
+    }
+  }
+}
+
 // Hiding does not deselect, so the graphics come back selected, and Find and Edit then have a
 // selection to work on.
 TEST_F(PointerTest, SelectAllHideAndShowAllWorkOnEveryGraphic) {
